The Hasher tests only use very short messages: the longest vector has 15 bytes, so no message fills a single block of md5, sha1 or SHA-512. The vector table also has no c4 entry, and neither reset() nor moving a Hasher is checked. A copy feeds large read buffers, so this is the use that matters most. Please cover all six formats with long messages cut into pieces of different sizes, check c4 against published digests, and check that reset() and a move in the middle of a message keep their promises.

The table VECTORS is the fixed reference for digests, and its entries are all tiny. The longest message is "media-hash-list" with 15 bytes, and the others are "abcd\n", "def\n", "abc" and the empty message. The header comment says that the same table feeds both hash_bytes() and a Hasher fed piece by piece, so both ways of hashing are measured only on these lengths.

That is a weak test for this kind of code. md5 and sha1 work on blocks of 64 bytes and SHA-512 on blocks of 128 bytes. A 15-byte message never fills a block, so every update() merely stores bytes and the only block processing happens in digest(). A mistake in how a full block is consumed, or in how the remainder is kept for the next call, would leave all present vectors green. The xxHash formats have the same gap, because xxh3 and xxh128 also treat messages beyond 240 bytes differently from short ones.

The second gap is c4. VECTORS has entries for xxh64, xxh3, xxh128, md5 and sha1, but none for HashFormat::c4, although Hasher promises the SHA-512 digest for it. The C4 test around "alfa" compares finished ids from c4_id_of_bytes(), which takes the whole string at once. If the incremental c4 path went wrong, the id comparison would probably not notice.

The third gap concerns the promises in the Hasher interface about its state. reset() is documented as the start of a new message, and the class is movable but not copyable. A caller that abandons a file halfway needs the first promise, and a caller that keeps hashers in a container needs the second. Neither should depend on inspection alone.

For c4 I put "abc" into VECTORS with the published SHA-512 digest, which begins with ddaf35a1 and ends with a54ca49f. It then goes through every test that walks the table. The comment above the table speaks only of xxHash, md5 and sha1 digests, so it has to mention SHA-512 for c4 as well.

For long messages I want fixed values too, because a comparison of hash_bytes() with Hasher alone would miss a mistake that both share. One million times 'a' is a standard test message with published digests for md5, sha1 and SHA-512. I keep these three in a table of their own, LONG_VECTORS. If they sat in VECTORS, the tests there would feed a million single bytes per entry, and a failure message that quotes the bytes would be unreadable. In pieces of 4096 bytes the message makes 244 full pieces and a last one of 576 bytes, so a short final read is covered as well.

I have no fixed long reference for the three xxHash formats that I would trust to write down, so they get a weaker but still useful check. A 5000-byte message must give the same digest whether hash_bytes() takes it whole or a Hasher gets it in pieces. This check runs over FILE_HASH_FORMATS, which contains all six formats. The short published xxHash vectors still tie these formats to outside values.

The content of that message matters. With a million equal bytes, hashing one block in place of its neighbour would go unnoticed, since the blocks are identical. I therefore let the bytes count from 0 to 250 and start again. Since 251 is a prime, neighbouring blocks of 32, 64 or 128 bytes differ, and a block that is swapped or repeated changes the input that the hash sees.

The piece sizes are chosen around the block sizes: 31, 32, 33, then 63, 64, 65, then 127, 128, 129, with 1 and 1000 as the extremes. With pieces of 65 bytes, for example, 76 full pieces cover 4940 bytes and the last piece has 60. The piece ends drift through the 64-byte blocks by one byte per call, so the buffer is left at many different fill levels. With pieces of 64 bytes, the buffer of md5 is exactly full after every full piece, which is the classic place for an off-by-one error. The failure text has to name both the format and the piece size, otherwise a failure in one of 66 combinations would be tedious to locate.

For reset() I feed the 5000 bytes, call reset(), and then feed each message from VECTORS. The sha1 entry shows the point: after a correct reset() the digest of "abc" is a9993e36 and so on, whereas a reset() that does nothing would give the digest of 5003 bytes. The empty md5 entry is useful here as well, because it shows that reset() alone leaves the state of a message without bytes.

For moves, one message passes through three hashers: 1000 bytes go into the first, 1000 into the second after move construction, and the remaining 3000 into the third after move assignment. The third hasher begins with a different format and some bytes of its own, so the assignment has to replace both the format and the state. If format_ moved without the state, or the state without format_, either the digest or format() would be wrong. I do not touch a hasher after it has been moved from, because the interface promises nothing about it.

Finally, the C4 test should tie the incremental path to the id text. Feeding "al" and then "fa" to a c4 Hasher and passing its digest to c4_id() must give the same id as c4_id_of_bytes("alfa"), which the test has just compared with a fixed value. The existing checks keep their expectations, and no production code has to change. The new code needs cstddef, string_view and utility, so I include those directly. The header comment also has to speak of more than one table and mention the long, reset and moved cases.

@@ -1,7 +1,9 @@
 /*
  * Checks hash digests, format names and the C4 text form, with fixed values as the reference for
- * digests and ids. One table of vectors feeds both ways of hashing, hash_bytes() in one call and a
- * Hasher fed piece by piece, so the two have to agree with the table and thereby with each other.
+ * digests and ids. Tables of vectors feed both ways of hashing, hash_bytes() in one call and a
+ * Hasher fed piece by piece, so the two have to agree with the tables and thereby with each other.
+ * A long message in pieces of many sizes has to give the digest of the whole in every format, and a
+ * Hasher is also reset and moved in the middle of a message.
  * The C4 tests turn digests into ids and back, and try texts close to a true id that must be
  * refused.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mhl/c4_id.hpp"
 #include "mhl/hash_format.hpp"
@@ -25,7 +30,7 @@
 };
 
 // The format's published examples (xxHash, seed 0, canonical order) and the usual
-// md5/sha1 digests of the same bytes.
+// md5/sha1 digests of the same bytes. For c4 the digest is the SHA-512, not yet the id.
 const Vector VECTORS[] = {
     {HashFormat::xxh64, "media-hash-list", "584b2ea1974f2b7c"},
     {HashFormat::xxh3, "media-hash-list", "6d4cbd75905c81aa"},
@@ -34,7 +39,34 @@
     {HashFormat::xxh64, "def\n", "7680e5f98f4a80fd"},
     {HashFormat::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {HashFormat::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {HashFormat::c4, "abc",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
+
+// The published digests of one million times 'a', which fills many blocks of each format here.
+const Vector LONG_VECTORS[] = {
+    {HashFormat::md5, std::string(1'000'000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    {HashFormat::sha1, std::string(1'000'000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {HashFormat::c4, std::string(1'000'000, 'a'),
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so neighbouring blocks differ and
+// a block that is repeated or swapped changes the digest.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void feed(Hasher& hasher, std::string_view bytes, std::size_t piece) {
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    hasher.update(bytes.substr(start, piece));
+  }
+}
 
 TEST(Hasher, GivesThePublishedDigests) {
   for (const Vector& vector : VECTORS) {
@@ -57,6 +89,59 @@
   }
 }
 
+TEST(Hasher, GivesThePublishedDigestsOfALongMessage) {
+  for (const Vector& vector : LONG_VECTORS) {
+    EXPECT_EQ(hash_bytes(vector.format, vector.bytes).hex(), vector.hex)
+        << element_name(vector.format);
+    Hasher hasher(vector.format);
+    feed(hasher, vector.bytes, 4096);
+    EXPECT_EQ(hasher.digest().hex(), vector.hex) << element_name(vector.format) << " in pieces";
+  }
+}
+
+TEST(Hasher, LongMessageGivesOneDigestWhereverThePiecesEnd) {
+  const std::string message = counting_bytes(5000);
+  // Sizes at and next to 32, 64 and 128 bytes let pieces end on, before and after block ends.
+  const std::size_t pieces[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+  for (const HashFormat format : FILE_HASH_FORMATS) {
+    const Digest whole = hash_bytes(format, message);
+    for (const std::size_t piece : pieces) {
+      Hasher hasher(format);
+      feed(hasher, message, piece);
+      EXPECT_EQ(hasher.digest(), whole) << element_name(format) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Hasher, ResetDropsAnUnfinishedMessage) {
+  const std::string unfinished = counting_bytes(5000);
+  for (const Vector& vector : VECTORS) {
+    Hasher hasher(vector.format);
+    hasher.update(unfinished);
+    hasher.reset();
+    hasher.update(vector.bytes);
+    EXPECT_EQ(hasher.digest().hex(), vector.hex) << element_name(vector.format);
+  }
+}
+
+TEST(Hasher, MoveTakesTheUnfinishedMessageAlong) {
+  const std::string message = counting_bytes(5000);
+  const std::string_view bytes = message;
+  for (const HashFormat format : FILE_HASH_FORMATS) {
+    Hasher first(format);
+    first.update(bytes.substr(0, 1000));
+    Hasher second(std::move(first));
+    second.update(bytes.substr(1000, 1000));
+    // The target has another format and bytes of its own; the assignment must replace both.
+    Hasher third(format == HashFormat::md5 ? HashFormat::sha1 : HashFormat::md5);
+    third.update("left over");
+    third = std::move(second);
+    third.update(bytes.substr(2000));
+    EXPECT_EQ(third.format(), format);
+    EXPECT_EQ(third.digest(), hash_bytes(format, message)) << element_name(format);
+  }
+}
+
 TEST(HashFormat, ParsesTheSixChoicesAndRefusesOthersListingThem) {
   for (const HashFormat format : FILE_HASH_FORMATS) {
     EXPECT_EQ(parse_hash_format(element_name(format)), format);
@@ -85,6 +170,11 @@
       c4_id_of_bytes("alfa"),
       "c43zYcLni5LF9rR4Lg4B8h3Jp8SBwjcnyyeh4bc6gTPHndKuKdjUWx1kJPYhZxYt3zV6tQXpDs2shPsPYjgG81w"
       "ZM1");
+  // A digest taken piece by piece has to lead to the same id.
+  Hasher hasher(HashFormat::c4);
+  hasher.update("al");
+  hasher.update("fa");
+  EXPECT_EQ(c4_id(hasher.digest()), c4_id_of_bytes("alfa"));
 }
 
 TEST(C4Id, ReadsBackToTheSha512DigestAndRefusesWhatIsNoId) {
